Setting UI components from templates does avoidable work each time a field is applied, and screens that build many buttons and list slots repeat it for every object. A text of plain whole numbers such as "4 8 6 2" goes through the general float parser number by number. A control's colour, multiplier or fade time copies the whole colour block out and back, even when the control already has that value. An image's sprite path is handed over by value for no benefit. Make applying these fields cheaper, with the same texts accepted and the same values resulting.

The setters bound here are the inner step of building objects from templates. The registry keeps one setter per field and calls it each time that field is applied to a component, so a cost inside a setter is paid per object and per field. The registration itself probably runs once at start, so I leave its shape alone and look only at what happens when a value is applied.

The first cost is in ParseNumbers. It skips spaces and commas and then hands each number to std::strtof. That function has to deal with leading whitespace, signs, hexadecimal, exponents, infinities and the locale's decimal point before it can return 12. Paddings and borders are lengths in design units, which people probably write as short whole numbers, so the general parser is mostly doing work that a small digit loop can do.

I therefore want a reader for exactly that spelling: an optional minus sign, one to seven digits, then a space, a comma or the end of the text. Anything else makes ReadWholeNumber return null, and strtof reads the number from the same starting position as today. The limit of seven digits matters for correctness. The largest such value is 9999999, which is below 2^24, so a float holds it exactly and the result equals what strtof gives. An int also holds it without overflow.

Take "4 8 6 2". Today that makes four strtof calls and yields 4, 8, 6 and 2. With the new reader it yields the same four floats and makes no strtof call. For "4.5 12345678" both numbers fall back: the first because a dot follows the digit 4, the second because it has an eighth digit. The results are again those of strtof.

Requiring a separator or the end after the digits is what keeps the odd spellings intact. "1e3" must remain 1000 and "0x10" must remain 16, so the reader cannot accept the leading digits and stop there. A tab after a number is also not one of the two separators, so that number goes to strtof, which stops at the tab. The next round starts at the tab, where the new reader finds no digit and strtof skips the whitespace as it does now. A lone "-" has no digits and goes to strtof too, which leaves its end pointer at the start, so the existing failure check still sees it.

Negative zero needs a little care. strtof reads "-0" as a float zero with its sign set, whereas negating an integer zero would lose that sign. I convert to float first and negate afterwards, so the two ways agree even there.

std::from_chars is the obvious alternative, but it is stricter than strtof. It refuses a leading plus sign and leading whitespace, and it does not take a 0x prefix, so some texts that are read today would become errors. Remembering the last parsed text would also avoid work, but it adds state behind a plain function and compares strings on every call. A digit loop with a fallback has neither drawback.

One condition concerns the locale. If the program ever selected a numeric locale with a decimal comma, strtof would read "4,8" as one number, while the new reader treats the comma as the separator that the comment on ParseNumbers promises. In the default C locale the two agree. I expect that the engine leaves the numeric locale alone, but that still has to be checked.

The second cost is in the selectable controls. Each colour setter copies the whole ColorBlock, changes one member and passes the block to SetColors, which copies it again. The colour multiplier and the fade time do the same. The block is four colours and two floats, 72 bytes with four-byte floats, so one field moves 144 bytes in order to set 16 or 4. Selectable offers no setter for a single member, so a real change still needs that round trip. What can go is the round trip for a value the control already has.

That case is probably common, because a template that spells out the whole block often repeats defaults. A fresh control has a white normalColor and a colorMultiplier of 1. Applying a multiplier of 1 today copies the block twice and leaves it as it was; afterwards it costs one float comparison. Applying 2 still copies, changes and stores as before. Skipping is safe because SetColors only assigns the block and starts no fade. The comparison is exact: a NaN never equals the stored value and is still stored, and the one case that differs is a zero of the opposite sign, which compares equal and stays as it is.

The three setters share the same copy-and-store steps, so I put the comparison in one helper that takes a member pointer, instead of writing it three times. It takes a Selectable reference, because both colors() and SetColors belong to that class. The raising of a negative fade time stays in the setter and happens before the comparison. A value of -0.5 therefore becomes 0 first, and it is skipped only if the control already has a fade time of 0. The sprite setter is a smaller matter: SetSpritePath takes a string view, so the lambda can bind its path by const reference and save constructing one more string.

Tests should pin the equivalence, since nothing else is meant to be noticeable. Number texts worth covering are "12", "-4", "4,8,6,2", "+3", "4.5", "1e3", seven and eight digit values, a tab between numbers, a trailing letter as in "12px", and a fifth number. For the controls, one test should set only pressedColor and find the other members untouched, and another should apply a value twice and find it still there. A negative fadeDuration should still end as 0. I would measure the gain by instantiating a template with many slots, not by timing the parser alone.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// Reads a whole number of one to seven digits, with or without a minus sign, that is followed by
+// a separator or the end of the text: "12" or "-4", the usual spelling of paddings and borders.
+// Returns the position after it, or null for every other spelling, which is left to strtof. Seven
+// digits stay below 2^24, so the float is exact and the same one strtof would give.
+const char* ReadWholeNumber(const char* p, float& out) {
+    constexpr int kMaxDigits = 7;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const char* const digits = p;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (p - digits == kMaxDigits) return nullptr;
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == digits) return nullptr;
+    // "4.5", "1e3" and "0x10" also begin with digits; they must not be cut short here.
+    if (*p != ' ' && *p != ',' && *p != '\0') return nullptr;
+    // Negated as a float, so that "-0" keeps its sign as it does with strtof.
+    const float v = static_cast<float>(value);
+    out = negative ? -v : v;
+    return p;
+}
+
 // Up to four numbers separated by spaces or commas; -1 when the text holds anything else.
 int ParseNumbers(const std::string& text, float out[4]) {
     // n counts the numbers stored so far and is also the result, so empty text or separators alone
@@ -47,8 +71,14 @@
             ++p;
             continue;
         }
-        char* end = nullptr;
-        const float v = std::strtof(p, &end);
+        float v = 0;
+        const char* end = ReadWholeNumber(p, v);
+        if (!end) {
+            // Fractions, exponents, long numbers, and text that is no number at all.
+            char* stop = nullptr;
+            v = std::strtof(p, &stop);
+            end = stop;
+        }
         // strtof leaves end at p when it finds no number, which would loop forever if not stopped
         // here. The test for n == 4 comes before the store, so a fifth number is refused without
         // writing past out. Numbers read before a failure stay in out.
@@ -66,20 +96,27 @@
     return type.Field("color", &Graphic::SetColor).Field("raycastTarget", &Graphic::SetRaycastTarget);
 }
 
+// Sets one member of a control's colour block. Templates often repeat a value the control already
+// has, such as a white normalColor, and then the block is not copied at all.
+template <class V>
+void SetColorBlockMember(Selectable& s, V ColorBlock::*member, V value) {
+    const ColorBlock& current = s.colors();
+    if (current.*member == value) return;
+    // SetColors takes the whole block, so the current one is copied, changed in one member and
+    // written back. A template that gives only pressedColor thus keeps the other colours, the
+    // multiplier and the fade time.
+    ColorBlock block = current;
+    block.*member = value;
+    s.SetColors(block);
+}
+
 // The colours of a control's states, one field each as templates write them.
 template <class T>
 ComponentTypeBuilder<T>& SelectableFields(ComponentTypeBuilder<T>& type) {
     // Makes the setter for one colour of the block. The member pointer is captured by value, so
     // the returned lambda stays valid after this function has ended.
     auto colour = [](Color ColorBlock::*member) {
-        return [member](T& s, Color c) {
-            // SetColors takes the whole block, so the current one is copied, changed in one member
-            // and written back. A template that gives only pressedColor thus keeps the other
-            // colours, the multiplier and the fade time.
-            ColorBlock block = s.colors();
-            block.*member = c;
-            s.SetColors(block);
-        };
+        return [member](T& s, Color c) { SetColorBlockMember(s, member, c); };
     };
     // The word template before Reference and Field is required because the builder's type depends
     // on T; without it the compiler would read the following < as less-than.
@@ -92,16 +129,12 @@
         .template Field<Color>("pressedColor", colour(&ColorBlock::pressedColor))
         .template Field<Color>("disabledColor", colour(&ColorBlock::disabledColor))
         .template Field<float>("colorMultiplier", [](T& s, float m) {
-            ColorBlock block = s.colors();
-            block.colorMultiplier = m;
-            s.SetColors(block);
+            SetColorBlockMember(s, &ColorBlock::colorMultiplier, m);
         })
         .template Field<float>("fadeDuration", [](T& s, float d) {
-            ColorBlock block = s.colors();
             // A negative time is raised to 0 rather than reported: -0.5 is stored as 0, while 0.2
             // passes unchanged.
-            block.fadeDuration = d < 0 ? 0 : d;
-            s.SetColors(block);
+            SetColorBlockMember(s, &ColorBlock::fadeDuration, d < 0 ? 0 : d);
         });
 }
 
@@ -190,7 +223,7 @@
     // chain then continues on the reference it returns.
     auto image = registry.Register<Image>("Image");
     GraphicFields(image)
-        .Field<std::string>("sprite", [](Image& i, std::string path) { i.SetSpritePath(path); })
+        .Field<std::string>("sprite", [](Image& i, const std::string& path) { i.SetSpritePath(path); })
         .Enum("type", {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}},
               &Image::SetType)
         .Enum("fillMethod",
